In the scan wizard, continuing from the date-and-size page without subfolders replaces the folder the wizard was opened with. If the user then goes back, "Open current directory" selects a different folder from the one its caption names, and turning subfolder scanning on again does not bring the opening folder back. Within one run, both should keep using the opening folder, so changing one's mind has no lasting effect.

The cause is that CurrentDirectory has two meanings. When the wizard is shown, it holds the folder the wizard was opened with, and FormShow builds the caption of cbOpenCurrentDirectory from it. In LMDAssistPage4NextPage, when choices.scanSubfolders is false, the same member is overwritten with SelectedPath(). There is no branch for the opposite case. The comment there says that with subfolders CurrentDirectory keeps the folder the wizard was opened with, but that holds only if no earlier Next in the same run has overwritten it.

Suppose the wizard opens with /home/u/Pictures, the user selects /data/photos in the tree, clears the subfolder box and presses Next on the date-and-size page. CurrentDirectory is now /data/photos, as intended. If the user goes back, ticks the subfolder box and presses Next again, the condition is false, nothing is assigned, and CurrentDirectory stays /data/photos. Likewise, if the user goes back and clicks the box captioned "Open current directory (/home/u/Pictures)", cbOpenCurrentDirectoryClick passes /data/photos to SelectPath. After the change, the first sequence ends with CurrentDirectory at /home/u/Pictures, and the click selects /home/u/Pictures, which matches the caption.

The simplest alternative is to postpone the assignment until Finish. However, CurrentDirectory is a public member, and today it already has its new value when the summary page appears, so code that reads it at that point would see a different result. I prefer to keep that timing and remember the opening folder separately. A new data member would change the class declaration for something only this implementation needs, so a dynamic property on the dialog, which any QObject supports, is enough.

The property is written on each Next from the date-and-size page, using the value that OpenedDirectory returns. On the first Next that value is CurrentDirectory itself, and afterwards it is the value already kept. Two passes without subfolders, with different selections, therefore cannot replace the remembered folder with the first selection. Before any such Next the property is unset and OpenedDirectory falls back to CurrentDirectory, so clicking the box early in a run behaves as it does now. An empty opening folder is also remembered correctly, because I test whether the QVariant is valid, not whether the string is empty. FormShow has to clear the property, since the main window probably reuses one wizard object, and a folder remembered from an earlier run must not override the one it is opened with next.

A test should go forward without subfolders and check that CurrentDirectory is the tree's selection, then go back, turn subfolders on, go forward again and expect the opening folder. A second case should click the box after going back and compare SelectedPath() with the opening folder. A third should show the same wizard again with another CurrentDirectory and confirm that the box selects the new folder.

@@ -85,6 +85,18 @@
     QString error;
     if (!jpeg.LoadFromBytes(resource.readAll(), &error)) return {};
     return QPixmap::fromImage(jpeg.ToImage(&error));
+}
+
+// The wizard's dynamic property that keeps the folder it was opened with, because CurrentDirectory
+// may become the tree's selection. Each Next from the date-and-size page sets it and each showing
+// clears it.
+constexpr char kOpenedDirectoryProperty[] = "openedDirectory";
+
+// The folder the wizard was opened with in this run; until the property is set, CurrentDirectory
+// still holds it.
+QString OpenedDirectory(const TfrmScanWizard& wizard) {
+    const QVariant kept = wizard.property(kOpenedDirectoryProperty);
+    return kept.isValid() ? kept.toString() : wizard.CurrentDirectory;
 }
 
 // A drive root here is a mount point, "/" included.
@@ -359,6 +371,8 @@
     // While this is false, LMDAssist1Changing lets any page change through without the drive
     // question.
     Initialised = false;
+    // A new run is opened with the present CurrentDirectory; the folder kept by the last one goes.
+    setProperty(kOpenedDirectoryProperty, QVariant());
     const QString caption = QStringLiteral("Open current directory (%1)").arg(CurrentDirectory);
     cbOpenCurrentDirectory->setChecked(false);
     cbOpenCurrentDirectory->setText(caption);
@@ -478,8 +492,11 @@
 void TfrmScanWizard::LMDAssistPage4NextPage() {
     const ScanWizardChoices choices = Choices();
     // Without subfolders, CurrentDirectory becomes the tree's selection, which the main window
-    // then lists; with subfolders it keeps the folder the wizard was opened with.
-    if (!choices.scanSubfolders) CurrentDirectory = SelectedPath();
+    // then lists; with subfolders it is the folder the wizard was opened with, even when an
+    // earlier Next of this run had replaced it.
+    const QString opened = OpenedDirectory(*this);
+    setProperty(kOpenedDirectoryProperty, opened);
+    CurrentDirectory = choices.scanSubfolders ? opened : SelectedPath();
     // The shared filters' wizard lists are written on every Next from this page, before Finish or
     // Cancel.
     for (int kind = 0; kind < kMediaKindCount; ++kind)
@@ -557,8 +574,9 @@
 }
 
 void TfrmScanWizard::cbOpenCurrentDirectoryClick() {
-    // Selects the folder the wizard was opened from.
-    ExplorerTreeView->SelectPath(CurrentDirectory);
+    // Selects the folder the wizard was opened with, the one the caption names, even after
+    // CurrentDirectory has become the tree's selection.
+    ExplorerTreeView->SelectPath(OpenedDirectory(*this));
     // Set checked again because a click on a checked box clears it; FormShow unchecks it at the
     // next showing.
     cbOpenCurrentDirectory->setChecked(true);
